The save-target tests say that no temporary file is left beside the target when the disk is full, but the table that puts a pipe, a device node or a link in the target's place makes no such check. A save that refuses correctly and still drops a stray file next to the target, or next to the node a link names, passes unnoticed, and so does a successful save that forgets its temporary file. Every row of that table should fail when a save leaves such a file behind, or when a link ends up naming something else, and should show what was found.

The opening comment describes two groups of tests. For the full filesystem it promises that no temporary file is left beside the old file. For the table of save by kind of target it promises only that each save refuses the pipe or the node unopened and says so, that the pipe or the node is still one afterwards and that a regular file is saved as before. The checks after runSave match that narrower promise: the link is still a link, opens->opens() is 0 and opens->written() is empty. They look at the target and the node, and not at the folders around them.

That leaves a real gap, because the same comment says that a save file renames a temporary file over what stands at the path. A save could create its temporary file first, notice the pipe only when it is about to rename, report the refusal properly and forget to remove the file. The pipe is never opened in that case, so the present checks accept it. A leftover after a successful save of a regular file is just as invisible to the checks around the run.

The links make the question of where to look less obvious. A save file may follow the link and create its temporary file beside the file that the link names, which here is a different path from the target. Looking only beside the target would miss that. I therefore take the target alone when node equals target, and both paths otherwise, and examine the folder of each.

I compare what stands there just before runSave with what stands there after it, instead of demanding a fixed list. The folders come from the test's application folder and some hold shipped resources, so a fixed expectation could trip over a file that has nothing to do with the save. For the same reason I do not compare whole folders: the log probably lives next to some of the targets and may well be created during the run. Restricting the listing to names that contain the target's or the node's own file name fits how Qt's save files name their temporaries, which is the file name followed by a random suffix. A temporary file with an unrelated name would escape this, and I accept that in exchange for checks that do not fail for foreign reasons.

The listing needs the right filters. By default QDir leaves out hidden entries as well as pipes and device nodes, so I ask for QDir::Hidden and QDir::System. Without the second one a pipe would be missing from both listings and they would agree without having seen it. To keep the comparison from becoming empty, the test also requires that the first listing holds at least one entry for each path. It is a lower bound, because a resource folder might hold another file with a similar name.

A link is listed together with what it names. The existing check proves only that the entry is a link, so a link that was recreated towards another place would pass it. With the destination in the listing, that case fails in the same comparison and needs no further branch.

Take a target called points.pmt that is a link to the pipe node, and a save that refuses but leaves node.AbC123 beside the pipe. Under the present checks the pipe is a pipe, the link is a link and the open count is 0, so the row passes those checks. With the new comparison the first listing has two entries, the link with its destination and the pipe, while the second has three, so the row fails and prints both listings. For a regular points.pmt that is saved cleanly, both listings hold the one path and the row goes on as before.

The comparison belongs after the point where a row is skipped because its folder could not be made read-only, and outside the branch for pipes and nodes, so that it covers regular files too. The first listing is taken after PipeOpens has opened the node, immediately before the save, so preparation cannot be mistaken for a leftover. The opening comment has to state the wider promise. No existing check is loosened, and the saves themselves stay as they are.

@@ -4,8 +4,9 @@
 // where the pipe or the node stood (as root, through a link to the system's own null device),
 // or wait on the pipe. Each save refuses it unopened and says so (in its message, or the log for
 // a save nobody watches), and the pipe or the node is still one afterwards; a regular file in
-// the same place is saved as before. The device rows need root for mknod; they make their own
-// null device in the test's folder, never a link to a real one.
+// the same place is saved as before. Refused or saved, no temporary file is left beside the
+// target, nor beside the pipe or the node that a link there names. The device rows need root
+// for mknod; they make their own null device in the test's folder, never a link to a real one.
 //
 // The same saves with the target's folder on a full filesystem: the old file stays whole, no
 // temporary file is left beside it, and the save says so in the page's usual place, naming the
@@ -116,6 +117,26 @@
 
 const char* const Kinds[]
     = { "regular file", "pipe", "link to a pipe", "device", "link to a device" };
+
+// The entries in the paths' folders whose names hold a path's own file name, as the name of a
+// temporary file made for it does: hidden ones, pipes and nodes too, a link with what it names.
+QStringList entriesNamedAfter(const QStringList& paths)
+{
+    QStringList entries;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString pattern = QLatin1Char('*') + info.fileName() + QLatin1Char('*');
+        const QFileInfoList found = info.dir().entryInfoList(QStringList { pattern },
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : found) {
+            QString line = entry.filePath();
+            if (entry.isSymLink())
+                line += QStringLiteral(" -> ") + entry.symLinkTarget();
+            entries.append(line);
+        }
+    }
+    return entries;
+}
 
 }
 
@@ -348,6 +369,12 @@
             opens = std::make_unique<PipeOpens>(node);
             QVERIFY(opens->isValid());
         }
+        // A save that follows the link would make its temporary file beside the node.
+        QStringList places { target };
+        if (node != target)
+            places.append(node);
+        const QStringList stoodBefore = entriesNamedAfter(places);
+        QVERIFY(stoodBefore.size() >= places.size());
         runSave(rig, answerer, target, box && !regular);
         if (QTest::currentTestFailed())
             return;
@@ -371,6 +398,11 @@
             QCOMPARE(opens->opens(), 0);
             QCOMPARE(opens->written(), QByteArray());
         }
+        // Nothing left beside the target or the node, and a link names what it named.
+        const QStringList standsAfter = entriesNamedAfter(places);
+        QVERIFY2(standsAfter == stoodBefore,
+            qPrintable(QStringLiteral("before:\n") + stoodBefore.join('\n')
+                + QStringLiteral("\nafter:\n") + standsAfter.join('\n')));
         QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.errors().join('\n')));
         QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().value(0).text));
         QVERIFY2(answerer.allAnswered(), "a dialog that the save should have shown never came");
